The sample copy tests only cover a user who agrees. The stand-in for the folder picker always reports that a folder was chosen and ignores the mode it is called with, and the multisample question is only answered with Yes. A cancelled move that still took files away, or a picker opened for the wrong operation, would go unnoticed. Please cover cancelling the picker for both the copy and the move, the mode the picker is given, a song save that must not open it, and a declined multisample set.

PickFolder is what SetUp installs in place of the folder dialog. It writes PickedFolder into the caller's buffer and returns 1, and its comment says that the 1 stands for a folder having been chosen. Its first parameter is unnamed, so whatever mode CopyOrMoveSamples passes is dropped. As long as the hook behaves like that, no test in this fixture can play a user who cancels, and none can notice a picker called with the wrong mode.

Both gaps matter for this command because one of its modes moves files. The contract of the picker hook is 1 for chosen and 0 for cancelled, and the picker takes its title and prompt from the mode. If a cancelled move went ahead anyway, the user's samples would leave their folder after an explicit refusal. If the modes were swapped on the way to the picker, the user would read a prompt for a copy and get a move.

I make the hook's answer a variable, PickerAnswer, next to PickedFolder, which already works that way: a test changes it after SetUp and the hook reads it at each call. The alternative is a second hook function that returns 0, installed by the one test that needs it. That would duplicate the signature and would still leave the mode unrecorded, so one hook with a settable answer is the smaller and more useful choice.

The hook also counts its calls in PickerCalls and keeps the last mode in PickerMode. I considered a vector of modes, in the manner of ShownMessages, but no planned case needs more than the latest mode and the number of calls. Two integers say that directly and need no further include.

One detail of the cancelled answer is deliberate: the hook still writes the folder into the buffer when it returns 0. If it left the buffer alone, a command that ignored the return value would work with whatever the buffer held, and the check for a copy in PickedFolder would prove little. With a valid folder in the buffer, ignoring the answer produces a real file in a place the test reads.

These variables are globals and outlive a single test, so SetUp has to reset them. It already assigns PickedFolder there, and I put PickerAnswer back to 1, PickerCalls to 0 and PickerMode to -1 beside it. Without the reset, a cancelled answer left by one test would make a later copy test in the same process fail for no reason of its own. The default of 1 also means that tests which do not touch the answer get what they get today.

The cancel test puts a track on tom.wav, whose contents are "tom", sets the answer to 0 and runs SampleCopySelected and SampleMoveSelected in turn. With the present hook the same two calls would be told 1, so the first would copy tom.wav into the picked folder and point the track at the copy. With the new hook each call gets 0, and I expect one picker call, a track that still names the original, a source that still reads "tom", and an empty read of the target.

A test that expects nothing to happen can pass for the wrong reason, for example because the track was never selected. So after the loop I set the answer to 1 and run the copy once more on the same track, and this time the file must arrive. That ties the earlier silence to the cancelled picker and also shows that a cancellation leaves the command usable. SCOPED_TRACE names the mode, so a failure inside the loop says whether the copy or the move caused it.

For the mode, one test does a copy and then a move in sequence. ride.wav is copied into the picked folder, and PickerMode must be SampleCopySelected. Then PickedFolder changes to a second folder and the move runs, and PickerMode must be SampleMoveSelected with PickerCalls at 2. The move starts from the copy, because that is what the track names by then. The copy in the first folder must therefore be gone, while the very first file stays. That pins which file a move takes away after an earlier copy.

The song save is the mode without a picker: its target is the folder part of the song's path. The existing test checks where lead.wav ends up, but a dialog that opened needlessly and had its result thrown away would pass it. A single check that PickerCalls is 0 after the save closes that. It covers the call for the untitled song as well, since the counter runs from SetUp and that call happens earlier in the same test.

The other question a user can refuse is "Copy MultiSample sounds?". The program's rule for a declined set is that it is left out and the track keeps its file. The existing set test answers AnswerYes, so I add one that answers AnswerNo. It checks that the question was asked, that the track still names the original Piano.set, that neither the set nor its key sample appears in the picked folder, and that the original set's bytes are unchanged.

That test needs a set file, and the bytes of one are built inline in the existing test: the two opening bytes 0x2d and 0x01, then a two-byte key and a raw MultisampleKey for each sample. Copying that loop would give the format two descriptions to keep in step. I move it into a static fixture function, SetBytes, which takes the keys with their files. For keys 36 and 48 it yields the same string as the loop does now, so the old test keeps its comparison of the original set against those bytes.

SetBytes returns the bytes and does not write the file itself. Both tests compare the file on disk with the intended contents afterwards, and a helper that returned only a path would force them to read the expectation back from the file under test. Write stays the way both tests put their files into the temporary folder. The parameter is an initializer_list of pairs, so a call reads as a small table of key and file.

I leave two neighbouring cases out because I would have to guess at the result. One is a declined set beside an ordinary selected sample, where the sample is probably still copied, though that has to be checked in the command first. The other is the wording of the multisample question during a move, which may well differ from the copy text. The new cases rest on the picker's contract, on the rule for declined sets and on behaviour the present tests already establish for copies and moves.

@@ -25,10 +25,19 @@
 std::string PickedFolder;
 // A file in a folder, with the platform's separator.
 std::string In(const std::string& folder, const std::string& name) { return folder + PathSeparator + name; }
-// Answers in place of the folder dialog; the 1 stands for a folder having been chosen.
-int PickFolder(int, const char*, char* out, size_t size) {
+// What the picker answers: 1 for a folder having been chosen, 0 for a cancelled dialog. Read at each
+// call, like PickedFolder.
+int PickerAnswer = 1;
+// How often the picker was asked since SetUp, and the mode of the last time (-1: not asked yet).
+int PickerCalls = 0;
+int PickerMode = -1;
+// Answers in place of the folder dialog. The folder is written for a cancelled dialog too, so a
+// command that ignored the answer would leave a file there for the test to find.
+int PickFolder(int mode, const char*, char* out, size_t size) {
+  ++PickerCalls;
+  PickerMode = mode;
   std::snprintf(out, size, "%s", PickedFolder.c_str());
-  return 1;
+  return PickerAnswer;
 }
 
 // Runs the copy command on tracks that point at small files in a temporary folder. One zeroed song
@@ -44,6 +53,9 @@
     CurrentSongIndex = 0;
     SetSampleFolderPickerHook(PickFolder);
     PickedFolder = Folder("picked");
+    PickerAnswer = 1;
+    PickerCalls = 0;
+    PickerMode = -1;
   }
   void TearDown() override {
     // The hook and the globals below outlive the fixture, so they are put back; song_ in
@@ -71,6 +83,21 @@
   // A missing file reads as an empty string, which the tests use to show that no copy was made.
   // For this to mean anything, the sample files they write are never empty.
   static std::string Read(const std::string& path) { return corvina_test::ReadWholeFile(path); }
+  // The bytes of a multisample set with the given keys (0 to 72) and their sample files.
+  static std::string SetBytes(std::initializer_list<std::pair<int, std::string>> keys) {
+    // The length is given explicitly because the two opening bytes are raw data and not text. Each
+    // key follows as two bytes, low byte first (36 is 0x24 0x00), and then the raw MultisampleKey.
+    std::string set("\x2d\x01", 2);
+    for (const auto& [key, file] : keys) {
+      MultisampleKey k{};
+      std::snprintf(k.SampleFile, sizeof k.SampleFile, "%s", file.c_str());
+      k.Level = 127;
+      set.push_back(static_cast<char>(key));
+      set.push_back('\0');
+      set.append(reinterpret_cast<const char*>(&k), sizeof k);
+    }
+    return set;
+  }
 
   OpenSong song_;
 };
@@ -144,6 +171,45 @@
   EXPECT_EQ(Read(In(PickedFolder, "bass.wav")), "bass");
   EXPECT_FALSE(FileExists(a.c_str()));
   EXPECT_STREQ(Track(0).FileName, (In(PickedFolder, "bass.wav")).c_str());
+}
+
+TEST_F(SampleCopy, ACancelledFolderPickerLeavesTheTrackAndTheFilesAlone) {
+  const std::string a = Write("tom.wav", "tom");
+  const std::string copy = In(PickedFolder, "tom.wav");
+  SampleTrack(0, a);
+  PickerAnswer = 0;
+  for (int mode : {SampleCopySelected, SampleMoveSelected}) {
+    SCOPED_TRACE(mode);
+    PickerCalls = 0;
+    CopyOrMoveSamples(mode);
+    EXPECT_EQ(PickerCalls, 1);
+    EXPECT_STREQ(Track(0).FileName, a.c_str());
+    EXPECT_EQ(Read(a), "tom");
+    EXPECT_EQ(Read(copy), "");
+  }
+  // The same track is copied once a folder is chosen, so it was the answer that held it back.
+  PickerAnswer = 1;
+  CopyOrMoveSamples(SampleCopySelected);
+  EXPECT_EQ(Read(copy), "tom");
+  EXPECT_STREQ(Track(0).FileName, copy.c_str());
+}
+
+TEST_F(SampleCopy, TheFolderPickerIsToldWhetherItServesACopyOrAMove) {
+  const std::string a = Write("ride.wav", "ride");
+  const std::string copy = In(PickedFolder, "ride.wav");
+  SampleTrack(0, a);
+  CopyOrMoveSamples(SampleCopySelected);
+  EXPECT_EQ(PickerMode, SampleCopySelected);
+  EXPECT_EQ(Read(copy), "ride");
+
+  // The track names the copy by now, so the move takes the copy away and not the first file.
+  PickedFolder = Folder("second");
+  CopyOrMoveSamples(SampleMoveSelected);
+  EXPECT_EQ(PickerMode, SampleMoveSelected);
+  EXPECT_EQ(PickerCalls, 2);
+  EXPECT_EQ(Read(In(PickedFolder, "ride.wav")), "ride");
+  EXPECT_FALSE(FileExists(copy.c_str()));
+  EXPECT_EQ(Read(a), "ride");
 }
 
 TEST_F(SampleCopy, TheSongSaveCopiesIntoTheSongsFolderButNotForAnUntitledSong) {
@@ -161,6 +227,7 @@
   // The target is the folder part of the song's path; the picked folder is not used here.
   SetSongPath(In(songFolder, "My Song.trk"));
   CopyOrMoveSamples(SampleCopyToSongFolder);
+  EXPECT_EQ(PickerCalls, 0);  // neither save asks for a folder
   EXPECT_EQ(Read(In(songFolder, "lead.wav")), "lead");
   EXPECT_STREQ(Track(0).FileName, (In(songFolder, "lead.wav")).c_str());
 }
@@ -180,17 +247,7 @@
 TEST_F(SampleCopy, ASetIsWrittenAnewWithItsKeySamplesCopiedBesideIt) {
   const std::string low = Write("low.wav", "low");
   const std::string high = Write("high.wav", "high");
-  // The length is given explicitly because the two opening bytes are raw data and not text. Each
-  // key follows as two bytes, low byte first (36 is 0x24 0x00), and then the raw MultisampleKey.
-  std::string set("\x2d\x01", 2);
-  for (auto [key, file] : {std::pair<int, std::string>{36, low}, {48, high}}) {
-    MultisampleKey k{};
-    std::snprintf(k.SampleFile, sizeof k.SampleFile, "%s", file.c_str());
-    k.Level = 127;
-    set.push_back(static_cast<char>(key));
-    set.push_back('\0');
-    set.append(reinterpret_cast<const char*>(&k), sizeof k);
-  }
+  const std::string set = SetBytes({{36, low}, {48, high}});
   const std::string setPath = Write("Piano.set", set);
   SampleTrack(0, setPath);
   Track(0).MultisampleSet = 1;
@@ -217,6 +274,24 @@
   EXPECT_EQ(Read(setPath), set);  // the original set is untouched
 }
 
+TEST_F(SampleCopy, ADeclinedSetIsNotCopiedAndItsTrackKeepsIt) {
+  const std::string low = Write("low.wav", "low");
+  const std::string set = SetBytes({{36, low}});
+  const std::string setPath = Write("Piano.set", set);
+  SampleTrack(0, setPath);
+  Track(0).MultisampleSet = 1;
+  MessageAnswer() = AnswerNo;
+  CopyOrMoveSamples(SampleCopySelected);
+
+  ASSERT_FALSE(ShownMessages().empty());
+  EXPECT_EQ(ShownMessages()[0].text, "Copy MultiSample sounds?");
+  EXPECT_STREQ(Track(0).FileName, setPath.c_str());
+  // Neither the set nor its key sample may have gone to the picked folder.
+  EXPECT_EQ(Read(In(PickedFolder, "Piano.set")), "");
+  EXPECT_EQ(Read(In(In(PickedFolder, "Piano samples"), "low.wav")), "");
+  EXPECT_EQ(Read(setPath), set);
+}
+
 // ---- The file copiers ---------------------------------------------------------------------------------
 
 class FileCopiers : public DropFixture {};
